The sensor edit page's checks sample only a few values. Most learn types and modes, most zones and device numbers, and most places of the siren ID could be sent wrongly without a failure. Unselected modes and delete kinds, and digits followed by a letter, are also not tried as requests. On the reply side, few mismatched acknowledgements are tried, and the key used to look up the acknowledgement is not checked. A wrong byte here enrols or deletes the wrong device, so please cover these full ranges and pairings without weakening any existing check.

The request rows are written by hand, one typed value to one expected result. That suits odd cases with a name, such as `no_type_selected_refused`, but it samples the ordinary range thinly. A learn command carries a type and a mode from two lists and a zone from 0 to 99. A mistake in one middle entry can survive if no row happens to name it.

The learn lists deserve the closest look. `LearnTypeTexts` has ten entries and `LearnModeTexts` has six, and position p of each is sent as code p + 1. Sensor records are read through `SensorType` and `ZoneMode`, which give names to the same codes. I want the check to spell out the enumerators in list order, so that it pins the agreement between the lists and the enumerations rather than repeating the p + 1 arithmetic.

With that in place, type position 5 and mode position 0 have to give `SensorType::Smoke` and `ZoneMode::Arm`, so the type and mode byte is 61 and the payload for zone 12 is `02 11 61 12`. All sixty combinations go through the same comparison. I also assert that the enumerator arrays are as long as the two text lists. If somebody extends a list, the test then stops at the length and does not silently leave the new entry out.

Zones and device numbers share the typed range of 0 to 99 but are encoded differently, so I take them together in one loop. A zone goes out as packed decimal digits, which means the two typed digits are also its hex text. A device number goes out in binary, less one. For the typed value 10, the learn payload is `02 11 11 10`, while deleting a sensor gives `02 15 01 09`. Confusing the two encodings fails at once when both are checked for every value.

Zero is the one exception in the numbers: it stays 0 and does not wrap to FF. The loop states that explicitly in the expected byte. I also call `ZoneByte` directly there, because the header declares it as a function in its own right. Each zone is typed with and without its leading zero, so "7" and "07" must give the same payload.

For the siren ID, the rule applies per character: 0, 1 and 2 are allowed and everything else is refused. I start from the valid `01201120`, put each digit from 0 to 9 into each of the eight places, and expect either the packed pairs or the format refusal. Putting 2 in the last place gives `04 19 01 20 11 22`, and putting 3 there gives `kFormat`. This catches a check that skips one position or compares against the wrong upper digit.

These loops need one compact way to look at a `SensorRequest`, which holds an optional payload and an optional refusal. I add a small `Outcome` helper that returns the payload's hex or the refusal text, with a distinct sentence if both or neither is set. Without it, every loop would repeat the presence assertions, and an `ASSERT_` failure would abandon the remaining values. The helper compares only the refusal's text, which is enough for the loops, because the hand-written rows still compare whole `Message` values.

Some refusals belong in the existing table because each has its own reason. In the learn rows, the type position is refused both past the list and at -1, while the mode has only its past-the-list row beside them. I add the -1 case for the mode and the same case for the delete kind. The number field gets 100, the first value out of range, and -1, since the neighbouring row jumps to 300.

A digit followed by a letter is the more interesting refusal. `FieldNumber` ignores trailing characters, so " 7x" reads as 7 there. The contract of both request functions, however, refuses a field holding anything but digits. "1x" must therefore give the format refusal and not zone 1 or device 1. Rows for "1x" in both fields keep that difference between reading a field and accepting it.

`FieldNumber` itself still lacks two plain cases next to the ones for blanks and missing digits. A sign should be read, so "-1" gives -1, which is what lets a request see a negative value at all. Text after a line break should be left alone, so "12\n34" gives 12. The existing "\r\n5" case covers only an empty first line and says nothing about a second line that follows real digits.

On the reply side, I describe the page's six commands once, in `kPageCommands`, each with its acknowledgement key, a sample payload and the status text it earns when confirmed. Learn has no status text, because its trigger box speaks for it. Running every command against every acknowledgement gives thirty-six pairs, and only the six matching ones may count as confirmed. For example, a siren command answered by `AA 00 18 18 55` must earn no message and must read as `kNotConfirmedStatusText`.

Each pair goes through both `EditReplyMessage` and `EditReplyStatus`. This matters because the two functions divide the answers between them: an acknowledged learn gets a message and no status, and every other pair gets a status and no message. Checking them side by side catches a reply that is announced twice, as well as one that passes in silence.

One question remains that `DefaultAck` cannot answer clearly. It builds the expected echo from whatever key it is given, so a test using it learns the key only indirectly. I therefore pass an `AckCheck` that records the key, checks the frame it receives and always returns 0. Even a plain echo must then read as not confirmed, and every recorded key must be the one for the command sent, such as "15" for deleting one device. I do not assert how many times the check is called, because that is an implementation detail.

I considered adding all these values as further rows instead. That would mean hundreds of lines with hand-computed checksums, and a reader could not tell whether the range is complete. The loops compare payloads, not frames, so the checksum stays the concern of the existing rows. `SCOPED_TRACE` names the failing value or pair, which keeps a failure as readable as a named row. The introductory comment also needs adjusting, since `DefaultAck` is no longer the only non-null table the judges receive.

@@ -3,12 +3,19 @@
  * device of a kind, or set the siren ID each give a payload or a refusal message. FieldNumber
  * reads a typed field. Two reply judges take the frame sent last and the frame received and choose
  * a message box text or a status line text. DefaultAck is the acknowledgement table both judges
- * receive, and a null table is checked separately for each.
+ * receive, except in the checks that hand them a null table or one that refuses everything. The
+ * requests are also swept over the whole of their lists and ranges, and every command's reply is
+ * judged against every command's acknowledgement.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "features/sensors/SensorEditCodec.h"
 #include "tests/common/CodecTestSupport.h"
@@ -22,6 +29,29 @@
 // The format refusal shared by the learn, delete and siren rows when a field is present but
 // unreadable or out of range.
 const std::string kFormat = "Ошибка формата ввода!!";
+
+// What a request came to, as one text for the sweeps: the payload in hex, or the refusal shown.
+std::string Outcome(const SensorRequest& request) {
+  if (request.payload && request.refusal) return "both a payload and a refusal";
+  if (request.payload) return FormatHex(*request.payload);
+  return request.refusal ? request.refusal->text : "neither a payload nor a refusal";
+}
+
+// The page's commands: the key of each one's acknowledgement, a payload it goes out with, and what
+// the status line says once it is acknowledged. Learn has no such text, its trigger box speaks.
+struct PageCommand {
+  const char* key;
+  const char* payload;
+  std::optional<std::string_view> done;
+};
+constexpr PageCommand kPageCommands[] = {
+    {"11", "02 11 32 12", std::nullopt},
+    {"15", "02 15 01 00", kDeletedStatusText},
+    {"16", "00 16", kDeletedStatusText},
+    {"17", "00 17", kDeletedStatusText},
+    {"18", "00 18", kDeletedStatusText},
+    {"19", "04 19 01 20 11 20", kSirenIdSetStatusText},
+};
 
 // Learning, deleting one device and setting the siren ID: the frame sent, or the refusal shown.
 TEST(SensorEditCodec, RequestPayloadOrRefusal) {
@@ -54,6 +84,8 @@
       {"type_past_the_list_refused", LearnRequest(10, 0, "1"), "", kFormat},
       {"no_type_selected_refused", LearnRequest(-1, 0, "1"), "", kFormat},
       {"mode_past_the_list_refused", LearnRequest(0, 6, "1"), "", kFormat},
+      {"no_mode_selected_refused", LearnRequest(0, -1, "1"), "", kFormat},
+      {"letter_after_a_zone_refused", LearnRequest(0, 0, "1x"), "", kFormat},
       {"number_sent_less_one", DeleteOneRequest(1, "1"), "AA 02 15 01 00 18 55", ""},
       {"number_0_sent_as_0", DeleteOneRequest(1, "0"), "AA 02 15 01 00 18 55", ""},
       {"remote_kind_sent_as_0", DeleteOneRequest(0, "12"), "AA 02 15 00 0B 22 55", ""},
@@ -62,7 +94,11 @@
       {"blank_number_refused", DeleteOneRequest(1, "  "), "", noNumber},
       {"letters_refused_as_a_number", DeleteOneRequest(1, "ab"), "", kFormat},
       {"number_past_two_digits_refused", DeleteOneRequest(1, "300"), "", kFormat},
+      {"number_100_refused", DeleteOneRequest(1, "100"), "", kFormat},
+      {"negative_number_refused", DeleteOneRequest(1, "-1"), "", kFormat},
+      {"letter_after_a_number_refused", DeleteOneRequest(1, "1x"), "", kFormat},
       {"kind_past_the_list_refused", DeleteOneRequest(2, "1"), "", kFormat},
+      {"no_kind_selected_refused", DeleteOneRequest(-1, "1"), "", kFormat},
       {"digit_pairs_packed_high_nibble_first", SirenIdRequest("01201120"), "AA 04 19 01 20 11 20 6F 55", ""},
       {"all_twos_sent", SirenIdRequest("22222222"), "AA 04 19 22 22 22 22 A5 55", ""},
       {"empty_id_refused", SirenIdRequest(""), "", "Укажите ID сирены!!"},
@@ -84,6 +120,60 @@
     // refusal value.
     EXPECT_EQ(row.request.refusal.value_or(Message{}),
               row.refusal.empty() ? Message{} : OwnedMessage(row.refusal));
+  }
+}
+
+// The learn lists are sent by position, while a sensor record is read through SensorType and
+// ZoneMode. The enumerators stand here in list order, so every position must go out as the code its
+// entry is later read back as.
+TEST(SensorEditCodec, LearnPositionsSentAsSensorTypeAndZoneModeCodes) {
+  const SensorType types[] = {SensorType::PanicButton, SensorType::Pir,     SensorType::Door,
+                              SensorType::ActiveInfrared, SensorType::Gas,  SensorType::Smoke,
+                              SensorType::Water,       SensorType::Heat,    SensorType::Doorbell,
+                              SensorType::Keypad};
+  const ZoneMode modes[] = {ZoneMode::Arm,   ZoneMode::Partial,    ZoneMode::Disarm,
+                            ZoneMode::Alarm, ZoneMode::DelayedArm, ZoneMode::DelayedPartial};
+  ASSERT_EQ(std::size(types), LearnTypeTexts.size());
+  ASSERT_EQ(std::size(modes), LearnModeTexts.size());
+  for (int type = 0; type < std::ssize(types); ++type) {
+    for (int mode = 0; mode < std::ssize(modes); ++mode) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", mode " + std::to_string(mode));
+      const int code = static_cast<int>(types[type]) * 16 + static_cast<int>(modes[mode]);
+      EXPECT_EQ(Outcome(LearnRequest(type, mode, "12")),
+                FormatHex({0x02, kLearnCommand, static_cast<std::uint8_t>(code), 0x12}));
+    }
+  }
+}
+
+// Zones and device numbers share the range 0 to 99 but not the encoding. A zone's two decimal
+// digits are its hex text, with or without a typed leading zero; a number goes out in binary, less
+// one, and 0 stays 0.
+TEST(SensorEditCodec, WholeRangeOfZonesAndNumbersSent) {
+  for (int value = 0; value <= 99; ++value) {
+    const std::string typed = std::to_string(value);
+    const std::string twoDigits = value < 10 ? "0" + typed : typed;
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(FormatHex({ZoneByte(value)}), twoDigits);
+    EXPECT_EQ(Outcome(LearnRequest(0, 0, typed)), "02 11 11 " + twoDigits);
+    EXPECT_EQ(Outcome(LearnRequest(0, 0, twoDigits)), "02 11 11 " + twoDigits);
+    const auto sent = static_cast<std::uint8_t>(value == 0 ? 0 : value - 1);
+    EXPECT_EQ(Outcome(DeleteOneRequest(0, typed)), FormatHex({0x02, kDeleteOneCommand, 0x00, sent}));
+    EXPECT_EQ(Outcome(DeleteOneRequest(1, typed)), FormatHex({0x02, kDeleteOneCommand, 0x01, sent}));
+  }
+}
+
+// Each place of the siren ID takes 0, 1 and 2 and refuses 3 to 9, whatever stands in the others.
+TEST(SensorEditCodec, SirenDigitsJudgedInEveryPlace) {
+  const std::string valid = "01201120";
+  for (std::size_t place = 0; place < valid.size(); ++place) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string id = valid;
+      id[place] = digit;
+      SCOPED_TRACE(id);
+      const std::string packed = "04 19 " + id.substr(0, 2) + " " + id.substr(2, 2) + " " +
+                                 id.substr(4, 2) + " " + id.substr(6, 2);
+      EXPECT_EQ(Outcome(SirenIdRequest(id)), digit <= '2' ? packed : kFormat);
+    }
   }
 }
 
@@ -129,6 +219,8 @@
   EXPECT_EQ(FieldNumber("07"), 7);
   EXPECT_EQ(FieldNumber(" 7x"), 7) << "leading_blank_or_trailing_junk_misread";
   EXPECT_EQ(FieldNumber("x"), 0) << "no_digits_not_zero";
+  EXPECT_EQ(FieldNumber("-1"), -1) << "sign_not_read";
+  EXPECT_EQ(FieldNumber("12\n34"), 12) << "second_line_read_after_the_first";
   EXPECT_EQ(FieldNumber("99999999999999999999"), 1000000) << "huge_overflows";
 }
 
@@ -202,5 +294,43 @@
       << "no_ack_table_taken_as_a_match";
 }
 
+// Every command of the page answered by every command's acknowledgement. Only its own confirms it,
+// and each reply is spoken of once: an acknowledged learn by its box, all others by the status line.
+TEST(SensorEditCodec, EachCommandConfirmedOnlyByItsOwnAcknowledgement) {
+  for (const auto& command : kPageCommands) {
+    const Bytes sent = BuildFrame(Hex(command.payload));
+    for (const auto& answer : kPageCommands) {
+      SCOPED_TRACE(std::string("sent ") + command.key + ", answered " + answer.key);
+      const Bytes received = BuildFrame(Hex(std::string("00 ") + answer.key));
+      const bool confirmed = &command == &answer;
+      const bool learnt = confirmed && !command.done.has_value();
+      EXPECT_EQ(EditReplyMessage(sent, received, DefaultAck),
+                learnt ? std::optional(OwnedMessage(kLearnTriggerText)) : std::nullopt);
+      EXPECT_EQ(EditReplyStatus(sent, received, DefaultAck),
+                confirmed ? command.done : std::optional(kNotConfirmedStatusText));
+    }
+  }
+}
+
+// The table decides, not the look of the reply: one that refuses everything leaves even a plain
+// echo unconfirmed. It is asked about the frame received, under the key of the command sent.
+TEST(SensorEditCodec, RepliesLookedUpUnderTheSentCommandsKey) {
+  for (const auto& command : kPageCommands) {
+    SCOPED_TRACE(command.key);
+    const Bytes sent = BuildFrame(Hex(command.payload));
+    const Bytes echo = BuildFrame(Hex(std::string("00 ") + command.key));
+    std::vector<std::string> keys;
+    const AckCheck refuseAll = [&](const std::string& key, const Bytes& frame) {
+      EXPECT_EQ(FormatHex(frame), FormatHex(echo));
+      keys.push_back(key);
+      return 0;
+    };
+    EXPECT_FALSE(EditReplyMessage(sent, echo, refuseAll).has_value());
+    EXPECT_EQ(EditReplyStatus(sent, echo, refuseAll), kNotConfirmedStatusText);
+    EXPECT_FALSE(keys.empty()) << "table_not_asked";
+    for (const std::string& key : keys) EXPECT_EQ(key, command.key);
+  }
+}
+
 }  // namespace
 }  // namespace veyra::sensors
